When a customer is added to a group's member list, singly or through a filter, the list marks it as neither verified nor copied. That holds even when the customer is already verified for the group's payment type in another group, or still has a state row in this group because it was taken off the list and put back before saving. The list should show the verified, copied and old-customer state that the customer will have after saving. The removal question, and the bulk removal that spares answered members, should then treat these customers like any other verified or copied member.

Both ways of adding a customer put the row into WKCTGRP with WKVerifyFg and WKCopyEDFg fixed at 0 in the INSERT text. Only WKOldCustFg comes from data, and it comes from the CTGRPDETAIL row with an empty GRPCODE. The comment above Add says this outright: a new entry starts neither verified nor copied. So the list makes a claim about the customer without looking at what the group or the customer's other groups already hold.

That claim is often wrong. Saving gives a new member a state row whose verification carries over from another group of the same payment type, so the scratch row says 0 where the saved row will say 1. The other case is a member that was removed from the list and added again before a save. Its CTGRPDETAIL row is still in the database, and Save probably leaves an existing row as it is, just as JoinGroup does. There the scratch row can be wrong in all three flags.

It matters because the flags drive decisions. RemovalQuestion gives a question for a verified or copied member, and RemoveAll spares such members unless it is told to include them. With both flags at 0, a verified member that was removed and re-added can be removed a second time without a question, and a following save then drops its state row along with the reply fields.

The rule I want is that a new entry carries the state the customer will have after saving. If the group already holds a detail row for the customer, that row gives all three flags. Otherwise the customer is not copied, the old-customer flag comes from the row with an empty group code as it does now, and the customer is verified when a row of the group's payment type with VerifyFg = 1 exists under a non-empty group code.

Add and AddAll currently have separate SELECT statements that differ only in how they restrict CTBASE and in the ORDER BY that AddAll has. Writing this rule into both would invite them to drift apart, so I put it in one place, CandidatesFor, which takes the group, the payment type and a Filter. AddAll passes its filter through, and Add passes the one-customer condition CTID = ?. The condition still sits inside the subquery over CTBASE alone, so the unqualified column names of an existing filter resolve as before.

For the carried-over verification I use an IN over an uncorrelated subquery instead of an EXISTS that refers to the current customer. AddAll may run over a whole company, and I do not know of an index on CTGRPDETAIL that starts with CTID. A correlated look-up could therefore scan the table once per customer. The IN list is the same for every customer, so the engine has no need to build it again for each row. The price is that a single Add may read that list for one customer, which is acceptable for an action a clerk takes by hand.

Another route would be to leave the inserts alone and correct the flags with an UPDATE afterwards. However, WKCTGRP lives on the work connection and CTGRPDETAIL on the data connection, so one statement cannot join them, and the flags would have to be carried across row by row anyway. Reading them together with the name and the key date is simpler, and it keeps the streaming shape of AddAll.

The parameters need care, because the markers are positional. The payment type comes first, since its marker is in the select list. The filter's own values follow, and the group comes last, for the join on S. Returning the SQL and the parameters together keeps that order next to the text it belongs to. In AddAll the reused vector grows from five values to seven, since two literals become markers.

Take customer C1 with no row in group G1, but with a row in G2 that has the same payment type as G1 and VerifyFg = 1. Under the present lines, adding C1 to the G1 list stores WKVerifyFg 0 and WKCopyEDFg 0. Under the new lines S finds nothing, the IN test succeeds, and the entry stores WKVerifyFg 1 and WKCopyEDFg 0. If the G2 row has a different payment type, the verified flag stays 0.

Now take C2, which has a row in G1 with VerifyFg 0, CopyEDFg 1 and OldCustFg 1, and no row with an empty group code. If C2 is removed and then added again, the present lines store 0, 0 and 0. The new lines store 0, 1 and 1, which is exactly what the group holds. The VerifyFg of the G1 row wins even if another group has verified C2, because the first CASE branch is taken whenever S matches. That agrees with an existing row being kept on save.

NULLs are harmless here. A missing S row makes CopyEDFg NULL, and the row readers turn NULL into false. A NULL from the IN test falls through to ELSE 0. Should the extra join ever return the same customer twice, the listed set in AddAll already skips repeats, and Add takes the first row. Customers absent from CTBASE are still refused, and the count that AddAll returns is unaffected.

Tests should pin down C1 and C2 through both Add and AddAll, along with a customer whose only verified row has another payment type. They should also check that RemovalQuestion gives its question for C1 straight after the add, and that RemoveAll(false) keeps C1 but drops a customer with no such history. One more case should run AddAll with a class and both dates in the filter, because that is where a mistake in the parameter order would show.

@@ -4,7 +4,8 @@
  * deletions run in immediate transactions and turn database errors into a message. MemberList
  * edits one group's membership in the scratch table WKCTGRP on its work connection. Load fills
  * that table, Add, AddAll, Remove and RemoveAll change it and set the modified flag, and Save
- * writes the difference back to CTGRP and CTGRPDETAIL in one transaction. JoinGroup and
+ * writes the difference back to CTGRP and CTGRPDETAIL in one transaction. A customer that Add or
+ * AddAll lists shows the verification state it will have after Save. JoinGroup and
  * RecordVerification change one customer directly, and the last block steps through groups and
  * group keys and lists choices for windows.
  */
@@ -207,23 +208,58 @@
   modified_ = false;
 }
 
-// Refuses a customer who is already listed or is absent from CTBASE. A new entry starts neither
-// verified nor copied and takes its old-customer flag from the customer's detail row with an empty
-// group code.
+namespace {
+
+struct CandidateQuery {
+  std::string sql;
+  db::Params params;
+};
+
+// The customers of CTBASE the filter lets through, each with the flags it will have in the group
+// after Save. A detail row the group already holds (S) gives all three flags, because Save leaves
+// such a row unchanged. Any other customer is not copied, takes its old-customer flag from its
+// detail row with an empty group code (D), and is verified when a group with a non-empty code
+// holds a verified row of the same payment type.
+CandidateQuery CandidatesFor(const std::string& group, const std::string& pay_type,
+                             const Filter& filter) {
+  CandidateQuery query;
+  // The filter speaks of CTBASE alone, so it stays inside the subquery. The IN list is the same
+  // for every customer, so a whole company does not need one look-up each.
+  query.sql =
+      "SELECT C.CTID AS CTID, C.CTNAME AS CTNAME, C.CTKEYDATE AS CTKEYDATE, "
+      "CASE WHEN S.CTID IS NOT NULL THEN S.VerifyFg "
+      "WHEN C.CTID IN (SELECT CTID FROM CTGRPDETAIL WHERE PAYTYPE = ? AND VerifyFg = 1 "
+      "AND GRPCODE <> '') THEN 1 ELSE 0 END AS VERIFIED, S.CopyEDFg AS COPIED, "
+      "CASE WHEN S.CTID IS NOT NULL THEN S.OldCustFg ELSE D.OldCustFg END AS OLDCUST "
+      "FROM (SELECT CTID, CTNAME, CTKEYDATE FROM CTBASE" +
+      (filter.condition.empty() ? std::string() : " WHERE " + filter.condition) +
+      ") C LEFT JOIN CTGRPDETAIL D ON D.CTID = C.CTID AND D.GRPCODE = '' "
+      "LEFT JOIN CTGRPDETAIL S ON S.CTID = C.CTID AND S.GRPCODE = ? ORDER BY C.CTID";
+  // In the order of the markers in the text.
+  query.params.emplace_back(pay_type);
+  query.params.insert(query.params.end(), filter.params.begin(), filter.params.end());
+  query.params.emplace_back(group);
+  return query;
+}
+
+}  // namespace
+
+// Refuses a customer who is already listed or is absent from CTBASE. A new entry takes its flags
+// from CandidatesFor.
 bool MemberList::Add(const std::string& raw_customer) {
   const std::string customer = Trim(raw_customer);
   if (work_.Scalar("SELECT COUNT(*) FROM WKCTGRP WHERE WKCTID = ?", {customer}).AsInt() > 0) {
     return false;
   }
-  std::unique_ptr<db::Row> row = data_.QueryOne(
-      "SELECT CTBASE.CTNAME AS CTNAME, CTBASE.CTKEYDATE AS CTKEYDATE, D.OldCustFg AS O FROM CTBASE "
-      "LEFT JOIN CTGRPDETAIL D ON D.CTID = CTBASE.CTID AND D.GRPCODE = '' WHERE CTBASE.CTID = ?",
-      {customer});
+  const CandidateQuery query =
+      CandidatesFor(group_, GroupPayType(data_, group_), Filter{"CTID = ?", {customer}});
+  std::unique_ptr<db::Row> row = data_.QueryOne(query.sql, query.params);
   if (!row) return false;
   work_.Execute(
       "INSERT INTO WKCTGRP (WKGRPCODE, WKCTID, WKCTNAME, WKKEYDATE, WKVerifyFg, WKCopyEDFg, "
-      "WKOldCustFg, WKDELETEDFg) VALUES (?, ?, ?, ?, 0, 0, ?, 0)",
-      {group_, customer, Trim(row->Text("CTNAME")), Trim(row->Text("CTKEYDATE")), row->Bool("O")});
+      "WKOldCustFg, WKDELETEDFg) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+      {group_, customer, Trim(row->Text("CTNAME")), Trim(row->Text("CTKEYDATE")),
+       row->Bool("VERIFIED"), row->Bool("COPIED"), row->Bool("OLDCUST")});
   modified_ = true;
   return true;
 }
@@ -231,12 +267,7 @@
 // Returns the count added. Customers already listed, and repeats within the query result, are both
 // skipped through the same set, and the modified flag is set only when something was added.
 std::size_t MemberList::AddAll(const Filter& filter, const std::function<void()>& keep_responding) {
-  // The filter speaks of CTBASE alone; the join brings the old-customer flag of the base row.
-  const std::string sql =
-      "SELECT C.CTID AS CTID, C.CTNAME AS CTNAME, C.CTKEYDATE AS CTKEYDATE, D.OldCustFg AS O "
-      "FROM (SELECT CTID, CTNAME, CTKEYDATE FROM CTBASE" +
-      (filter.condition.empty() ? std::string() : " WHERE " + filter.condition) +
-      ") C LEFT JOIN CTGRPDETAIL D ON D.CTID = C.CTID AND D.GRPCODE = '' ORDER BY C.CTID";
+  const CandidateQuery query = CandidatesFor(group_, GroupPayType(data_, group_), filter);
   db::Transaction tx(work_);
   // The members already listed are read once: a look-up per customer would cost as much as the
   // insert itself over a whole company.
@@ -248,18 +279,20 @@
   std::size_t added = 0, seen = 0;
   // The parameter vector is reused for every insert; the customer number is moved in only after
   // the set has stored its own copy.
-  db::Params values(5);
-  data_.QueryEach(sql, filter.params, [&](const db::Row& r) {
+  db::Params values(7);
+  data_.QueryEach(query.sql, query.params, [&](const db::Row& r) {
     std::string customer = Trim(r.Text("CTID"));
     if (listed.insert(customer).second) {
       values[0] = group_;
       values[1] = std::move(customer);
       values[2] = Trim(r.Text("CTNAME"));
       values[3] = Trim(r.Text("CTKEYDATE"));
-      values[4] = r.Bool("O");
+      values[4] = r.Bool("VERIFIED");
+      values[5] = r.Bool("COPIED");
+      values[6] = r.Bool("OLDCUST");
       work_.Execute(
           "INSERT INTO WKCTGRP (WKGRPCODE, WKCTID, WKCTNAME, WKKEYDATE, WKVerifyFg, WKCopyEDFg, "
-          "WKOldCustFg, WKDELETEDFg) VALUES (?, ?, ?, ?, 0, 0, ?, 0)",
+          "WKOldCustFg, WKDELETEDFg) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
           values);
       ++added;
     }
